The ResultsServer test can fail on a slow machine although neither the server nor the results tool is at fault. The record it sends near its end is still bound by the three seconds that began with its first send, and the tool runs in between. That last send needs the full wait of a round of its own. When a send does fail, the test should say which seat's it was and the server side's reason, not just a false value. A test that stops early should also leave no folder in the temporary directory, and should not start with an old one's files.

The cause lies in how RecordsSender counts time. It takes a fixed point on the steady clock as its deadline, and that deadline bounds the whole round of sends, not each send separately. The test makes one sender with a deadline of now plus kRecordsBound, which is 3000 milliseconds, and uses it for the three records and the start mark. That is one round and a correct use of the class.

The trouble is the reuse of the same sender much later, for the forged record under uuid(1). By then the test has updated the start marks, run the tool and read the files it leaves. All of that time counts against the 3000 milliseconds. The tool is run under a timeout of 20 seconds, so the test itself allows one run to take far longer than the sender will live.

Suppose the sender is made at 0 ms, so its deadline is 3000 ms. On a fast machine the last send comes at perhaps 800 ms and is stored. On a loaded machine, or with an instrumented build, it may come at 3500 ms. The deadline is then 500 ms in the past, the send most likely returns NotNow, and ASSERT_TRUE stops the test with a plain false. With a sender made for that send at 3500 ms, the deadline is 6500 ms and the send has its full three seconds.

One way out is a longer deadline, say a minute, for the shared sender. I reject it because it only moves the limit, and because it no longer resembles a seat, which waits kRecordsBound for a round. Making a second RecordsSender by hand before the last send would cure the timing, but it would repeat the deadline expression and leave the next person free to reuse the wrong sender. I prefer a small function, sendRound, that makes the sender, sends the given items in order and lets the sender go. No sender then outlives its round.

The three records and the start mark stay together in one round, in the same order as now: a, b, c, then the mark of the unfinished test. The ids and hosts stay the same too. The loop builds "seat-0" plus n for n from 1 to 3, and the written-out items give seat-01, seat-02 and seat-03 with uuid(1) to uuid(3). The `lost` mark has to be built before the round starts, which costs nothing because formatStartMark needs no server.

The second weakness shows as soon as any of these sends fails. The present assertions look only at delivered(), so the output is the expression and the word false. Delivery carries a reason for exactly this case, a short Russian phrase in code page 1251, and the test drops it. An unreachable server, a missing role and a passed deadline all look alike in the output.

So sendRound returns a testing::AssertionResult, which ASSERT_TRUE prints by itself. On the first item that is not delivered it stops and gives the item's host, a colon and the reason. The reason goes through utf8FromCp1251, since the test's own output is UTF-8 and the raw bytes would be unreadable there. For the forged record a failure then begins with "seat-07: " followed by the phrase, where today there is only false. I keep delivered() as the criterion, so what counts as a successful send does not change.

The third point is what a failed send leaves behind. An ASSERT returns from the test body at once, and the folder is removed only by the last statement of that body. Every early stop once the folder is made therefore leaves results-server- plus the process id in the temporary directory. Process ids come round again, and create_directories accepts a folder that already exists, so a later run could start with an old ekzam.log or an old out folder in place.

A small class that owns the folder settles both halves. Its constructor removes whatever has the name and creates the folder, and its destructor removes it however the test ends, including by an exception. The destructor uses the overload of remove_all that takes an error_code, because a throwing destructor would end the whole program over a cleanup problem. Copying is deleted, since two owners would remove the same folder. In the test, dir becomes a reference to the owner's path, so the code that uses dir needs no change.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but it means turning the test into a TEST_F and moving state into members, all for one folder. A local object does the same and sits next to the line that needs it.

The timing fault itself is hard to pin down with a test, short of sleeping for more than three seconds, which I do not want in the suite. The new failure message is easy to pin down, and it needs no PostgreSQL server. A conninfo whose host is an empty folder makes libpq look for a local socket that is not there, so the send cannot be delivered. The test expects a false result whose message starts with "seat-01: " and is longer than that prefix, which shows that a reason follows. I do not compare the phrase itself, because its wording belongs to the records code and the header promises only that it is short and Russian.

The headers for the clock, strings, error codes and vectors are now used directly, so I include them by name instead of relying on other headers to bring them in. The comparisons of the tool's output and its CSV files keep their expectations. The last round still sends the same forged record from seat-07 under uuid(1), which is what the duplicate check after it depends on.

@@ -2,8 +2,12 @@
 // the records from it and comparing the logs with it, run as the teacher would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exam/records_server.h"
 #include "exam/report.h"
@@ -45,14 +49,61 @@
   return "00000000-0000-4000-8000-" + std::string(12 - tail.size(), '0') + tail;
 }
 
+// A folder in the temporary directory: empty when made, whatever an earlier
+// process left under its name, and removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One round of sends, as a seat makes it. A sender's deadline runs from the
+// moment it is made, so each round has its own and none is kept while the tool
+// runs. Stops at the first item not delivered and tells its seat and the reason.
+testing::AssertionResult sendRound(const std::string& conninfo,
+                                   const std::vector<ServerItem>& items) {
+  RecordsSender sender(conninfo, std::chrono::steady_clock::now() + kRecordsBound);
+  for (const ServerItem& item : items) {
+    const Delivery delivery = sender.send(item);
+    if (!delivery.delivered())
+      return testing::AssertionFailure() << item.host << ": " << utf8FromCp1251(delivery.reason);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ResultsServer, AFailedSendNamesItsSeatAndTheReason) {
+  // The host is a socket folder with no server in it.
+  const TestFolder folder("results-no-server-" + std::to_string(::getpid()));
+  const testing::AssertionResult sent =
+      sendRound("host='" + folder.path().string() + "' dbname=none",
+                {{false, uuid(1), "seat-01", "pupil", true, "x"}});
+  EXPECT_FALSE(sent);
+  const std::string message = sent.message(), seat = "seat-01: ";
+  EXPECT_TRUE(message.starts_with(seat)) << message;
+  EXPECT_GT(message.size(), seat.size());
+}
 
 TEST(ResultsServer, ReadsTheServerAndFindsWhatTheLogsChanged) {
   TestDatabase db("results");
   if (TestDatabase::serverConninfo().empty()) GTEST_SKIP() << "needs the server CTest starts";
   ASSERT_TRUE(db.ready()) << db.error();
-  const fs::path dir = fs::temp_directory_path() / ("results-server-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("results-server-" + std::to_string(::getpid()));
+  const fs::path& dir = folder.path();
   const std::string owner = "'" + db.conninfo() + "'";
   for (int k = 0; k < 2; ++k) {
     const Outcome init = run(dir, "--init-db " + owner);
@@ -63,17 +114,12 @@
   const std::string a = record("Алексеев", "09:00:00", 0), b = record("Борисов", "09:01:00", 2),
                     c = record("Власов", "09:02:00", 3);
   const std::string seat = db.seatConninfo();
-  RecordsSender sender(seat, std::chrono::steady_clock::now() + kRecordsBound);
-  int n = 0;
-  for (const std::string* text : {&a, &b, &c}) {
-    ++n;
-    ASSERT_TRUE(sender.send({false, uuid(n), "seat-0" + std::to_string(n), "pupil", true, *text})
-                    .delivered());
-  }
   const StartMark lost{"05.03.2024", "08:50:00",   true,      cp("Тема 1"), cp("с 1 по 40"),
                        "9",          cp("Петров"), cp("М-1"), "seat-09",    uuid(9)};
-  ASSERT_TRUE(
-      sender.send({true, uuid(9), "seat-09", "pupil", true, formatStartMark(lost)}).delivered());
+  ASSERT_TRUE(sendRound(seat, {{false, uuid(1), "seat-01", "pupil", true, a},
+                               {false, uuid(2), "seat-02", "pupil", true, b},
+                               {false, uuid(3), "seat-03", "pupil", true, c},
+                               {true, uuid(9), "seat-09", "pupil", true, formatStartMark(lost)}}));
   ASSERT_EQ(TestDatabase::exec(db.conninfo(),
                                "UPDATE vorsanit.starts SET received_at = now() - "
                                "interval '1 hour'"),
@@ -127,7 +173,7 @@
   EXPECT_EQ(lines(slurp(dir / "out" / "mismatches.csv")).size(), 1u);
 
   // A record made up under Алексеев's test id stands out, however the logs agree.
-  ASSERT_TRUE(sender.send({false, uuid(1), "seat-07", "pupil", true, forged}).delivered());
+  ASSERT_TRUE(sendRound(seat, {{false, uuid(1), "seat-07", "pupil", true, forged}}));
   const Outcome twice = run(dir, "--db " + owner + " ekzam.log --out out");
   EXPECT_EQ(twice.exit, 1) << twice.output;
   EXPECT_NE(twice.output.find("больше одной записи: 2"), std::string::npos) << twice.output;
@@ -137,5 +183,4 @@
       same[1].starts_with("вторая запись того же теста,экзамен,05.03.2024,09:01:00,"
                           "Борисов,1,М-1,5 - отл.,,,,seat-07,"))
       << same[1];
-  fs::remove_all(dir);
 }
